When a check in the line type drawing tests fails, its message often does not say what was drawn. A wrong number of pieces is reported as a bare number, a wrong polyline as raw bytes, and an unexpected piece only as a false `empty()`. The test that walks many cell sizes does not say which ratio and scale failed. Make these failures readable: they should give the coordinates of the drawn pieces, kept short when there are very many, and the walking test should name its inputs. Every existing check must stay as strict as it is.

These tests examine geometry, but most of their failure messages contain none. A check such as `ASSERT_EQ(pieces.size(), 1u)` in the corner test prints the size it got and the size it wanted. If the dash were broken at the corner, the message would say 2 instead of 1, and I would have to add a print or start a debugger to learn where the second piece begins.

The comparisons of whole polylines are not much better. `VUNMathPoint2Df` is a plain struct with two floats and a defaulted `operator==`, and it has no stream operator. GoogleTest therefore falls back to dumping each point as an 8-byte object in hexadecimal. A reader who sees `EXPECT_EQ(pieces[1], ...)` fail in the glyph test has to decode IEEE floats by hand to find out whether the stroke went to (-3, 6) or to (3, 6), although the sign is exactly what that test is about.

The last test has a different gap. It runs four values of `modelPerPixel` against five ratios, which makes 20 combinations, and no assertion says which one is current. The upper bound is 245 in all of them. The lower bound is 245 minus twice the product of ratio and scale, and it does not identify the combination either: ratio 7 at 0.1 and ratio 1 at 0.7 both give about 243.6. `ASSERT_FALSE(pieces.empty())` also ends the test at the first bad combination, so its message carries no number at all.

The obvious remedy for the byte dump is a `PrintTo` overload for the point type. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, next to the type and outside this file's anonymous namespace. If another test source prints the same type without that overload, the two instantiate the same GoogleTest printer template differently, which violates the one definition rule. The overload would also do nothing for the checks on sizes and on `empty()`. A local helper that returns a string, streamed into the assertions, avoids both problems.

The helper, `DescribePieces`, writes the number of pieces and then the points of each piece in brackets. For the two strokes the glyph test expects, it gives `pieces: 2 [(0, 0)(-3, 2)] [(0, 4)(-3, 6)]`. If the y axis of the glyph were turned to the wrong side, the same line would show 3 where -3 belongs, and the fault could be read directly. A negative zero may appear as `-0`, which is harmless because the checks still compare with `operator==` and not with the text.

Length matters because one test draws a line of 1e9 units with a limit of 1000 pieces, and the function's default limit is 100000. Writing every piece would bury the message, so the helper stops after six pieces. I do not want to lose the end of the line, though: the walking test checks `pieces.back().back().x`, and a list of only the first pieces would leave out the very point that failed. When there are more than six, the helper therefore writes `...` and then the last piece. An empty result gives `pieces: 0`, and a piece without points appears as `[]`, so the helper does not itself depend on the pieces being well formed.

Precision needs attention too. An output stream keeps six significant digits by default, so a coordinate of 245.00002 would be printed as 245 beside a failed check that it is at most 245. I set the precision to `max_digits10` for float, which is enough to tell any two floats apart. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

For the loop I use `SCOPED_TRACE`, because it attaches the inputs to all the assertions in one iteration, including the `ASSERT_FALSE` that needs no list of pieces. `VUNLinetypeDefinition` already has a `Describe` method that gives the kind, pattern and ratio, so I reuse it and append the scale. A failure at ratio 7 and scale 0.1 should then carry `kind 1 pattern 0x5555 ratio 7 at 0.100000 model units per pixel`, while today it carries neither input. The trace text is built on every iteration, but 20 short strings cost nothing noticeable.

Several checks call `VUNDrawWithLinetype` inside the assertion and discard the result. To describe that result I have to keep it in a named variable first, with the same arguments and the same expected value. While naming the result at 0.5f I also reword its `zoomed out` remark: half a model unit per pixel is a finer scale, so the remark says the opposite of what the call does. The two comparisons through `Xs` with explicit float lists stay as they are, since GoogleTest already prints vectors of floats legibly.

No new test case is needed to pin this down, because the behaviour under test does not change and the messages only appear on failure. The streamed descriptions are evaluated only when their assertion fails, so a passing run never calls `DescribePieces`. What I should check by hand is that temporarily wrong expected values, one in the glyph test and one in the loop, produce the readable text.

@@ -2,6 +2,8 @@
 // each segment, a solid line where there is nothing else to draw, and a bound on the pieces.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
   d.pattern = pattern;
   d.ratio = ratio;
   return d;
+}
+
+// The pieces as a failed check shows them: their number, the points of the first ones and,
+// when there are more, "..." and the last one. Coordinates keep all the digits of a float.
+std::string DescribePieces(const std::vector<VUNPolyline2D>& pieces) {
+  constexpr std::size_t kShown = 6;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto write = [&out](const VUNPolyline2D& piece) {
+    out << " [";
+    for (const auto& point : piece)
+      out << '(' << point.x << ", " << point.y << ')';
+    out << ']';
+  };
+  out << "pieces: " << pieces.size();
+  for (std::size_t i = 0; i < pieces.size() && i < kShown; ++i)
+    write(pieces[i]);
+  if (pieces.size() > kShown) {
+    out << " ...";
+    write(pieces.back());
+  }
+  return out.str();
 }
 
 std::vector<float> Xs(const std::vector<VUNPolyline2D>& pieces) {
@@ -33,18 +57,20 @@
             (std::vector<float>{0, 4, 16, 20, 32, 36, 48, 52}));
   EXPECT_EQ(Xs(VUNDrawWithLinetype(Dash(0x000F, 2), line, 2, 1, nullptr)),
             (std::vector<float>{0, 8, 32, 40}));
-  EXPECT_EQ(Xs(VUNDrawWithLinetype(Dash(0x000F, 1), line, 2, 0.5f, nullptr)).size(), 16u);  // zoomed out
-  EXPECT_TRUE(VUNDrawWithLinetype(Dash(0x0000, 1), line, 2, 1, nullptr).empty());
+  const auto halfCells = VUNDrawWithLinetype(Dash(0x000F, 1), line, 2, 0.5f, nullptr);  // half a unit a cell
+  EXPECT_EQ(Xs(halfCells).size(), 16u) << DescribePieces(halfCells);
+  const auto blank = VUNDrawWithLinetype(Dash(0x0000, 1), line, 2, 1, nullptr);
+  EXPECT_TRUE(blank.empty()) << DescribePieces(blank);
   const auto solid = VUNDrawWithLinetype(Dash(0xFFFF, 1), line, 2, 1, nullptr);
-  ASSERT_EQ(solid.size(), 1u);
-  EXPECT_EQ(solid[0].size(), 2u);
+  ASSERT_EQ(solid.size(), 1u) << DescribePieces(solid);
+  EXPECT_EQ(solid[0].size(), 2u) << DescribePieces(solid);
 }
 
 TEST(LinetypeDrawingTest, ADashRunsOnRoundACorner) {
   const float corner[] = {0, 0, 2, 0, 2, 2};
   const auto pieces = VUNDrawWithLinetype(Dash(0x000F, 1), corner, 3, 1, nullptr);
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0], (VUNPolyline2D{{0, 0}, {2, 0}, {2, 2}}));
+  ASSERT_EQ(pieces.size(), 1u) << DescribePieces(pieces);
+  EXPECT_EQ(pieces[0], (VUNPolyline2D{{0, 0}, {2, 0}, {2, 2}})) << DescribePieces(pieces);
 }
 
 TEST(LinetypeDrawingTest, GlyphsRepeatAlongEachSegmentTurnedWithIt) {
@@ -57,20 +83,25 @@
   glyph.ratio = 0;
   const float up[] = {0, 0, 0, 8};  // along y: the glyph's left is -x
   const auto pieces = VUNDrawWithLinetype(glyph, up, 2, 1, font.get());
-  ASSERT_EQ(pieces.size(), 2u);  // advance 4: two copies of one stroke
-  EXPECT_EQ(pieces[0], (VUNPolyline2D{{0, 0}, {-3, 2}}));
-  EXPECT_EQ(pieces[1], (VUNPolyline2D{{0, 4}, {-3, 6}}));
+  ASSERT_EQ(pieces.size(), 2u) << DescribePieces(pieces);  // advance 4: two copies of one stroke
+  EXPECT_EQ(pieces[0], (VUNPolyline2D{{0, 0}, {-3, 2}})) << DescribePieces(pieces);
+  EXPECT_EQ(pieces[1], (VUNPolyline2D{{0, 4}, {-3, 6}})) << DescribePieces(pieces);
 
   glyph.pattern = 9;  // no such glyph: solid
-  EXPECT_EQ(VUNDrawWithLinetype(glyph, up, 2, 1, font.get()).size(), 1u);
-  EXPECT_EQ(VUNDrawWithLinetype(glyph, up, 2, 1, nullptr).size(), 1u);
+  const auto withoutGlyph = VUNDrawWithLinetype(glyph, up, 2, 1, font.get());
+  EXPECT_EQ(withoutGlyph.size(), 1u) << DescribePieces(withoutGlyph);
+  const auto withoutFont = VUNDrawWithLinetype(glyph, up, 2, 1, nullptr);
+  EXPECT_EQ(withoutFont.size(), 1u) << DescribePieces(withoutFont);
 }
 
 TEST(LinetypeDrawingTest, TheNumberOfPiecesIsBounded) {
   const float huge[] = {0, 0, 1e9f, 0};
-  EXPECT_EQ(VUNDrawWithLinetype(Dash(0x0001, 1), huge, 2, 1, nullptr, 1000).size(), 1000u);
-  EXPECT_TRUE(VUNDrawWithLinetype(Dash(0x0001, 1), huge, 1, 1, nullptr).empty());
-  EXPECT_TRUE(VUNDrawWithLinetype(Dash(0x0001, 1), huge, 2, 0, nullptr).empty());
+  const auto cut = VUNDrawWithLinetype(Dash(0x0001, 1), huge, 2, 1, nullptr, 1000);
+  EXPECT_EQ(cut.size(), 1000u) << DescribePieces(cut);
+  const auto onePoint = VUNDrawWithLinetype(Dash(0x0001, 1), huge, 1, 1, nullptr);
+  EXPECT_TRUE(onePoint.empty()) << DescribePieces(onePoint);
+  const auto noScale = VUNDrawWithLinetype(Dash(0x0001, 1), huge, 2, 0, nullptr);
+  EXPECT_TRUE(noScale.empty()) << DescribePieces(noScale);
 }
 
 TEST(LinetypeDrawingTest, CellSizesThatDoNotDivideEvenlyStillWalkToTheEnd) {
@@ -82,10 +113,11 @@
       VUNLinetypeDefinition d;
       d.pattern = 0x5555;
       d.ratio = ratio;
+      SCOPED_TRACE(d.Describe() + " at " + std::to_string(modelPerPixel) + " model units per pixel");
       const std::vector<VUNPolyline2D> pieces = VUNDrawWithLinetype(d, line, 2, modelPerPixel, nullptr);
       ASSERT_FALSE(pieces.empty());
-      EXPECT_LE(pieces.back().back().x, 245.0f);
-      EXPECT_GE(pieces.back().back().x, 245.0f - 2 * ratio * modelPerPixel);
+      EXPECT_LE(pieces.back().back().x, 245.0f) << DescribePieces(pieces);
+      EXPECT_GE(pieces.back().back().x, 245.0f - 2 * ratio * modelPerPixel) << DescribePieces(pieces);
     }
 }
 
